The tool page tests use WhenModal to answer a modal dialog from inside its own event loop. Today the helper waits without limit. If a different dialog comes up, nothing closes it and the test hangs. If no dialog comes up, the wait is dropped silently and the test may still pass. We want a wait that ends after a bounded time with a failure that says which dialog was expected and what was up instead, closes the unexpected dialog so the test can go on, and reports a dialog that never came.

WhenModal creates a QTimer under MainForm that fires every 10 ms and looks at QApplication::activeModalWidget(). If that widget casts to T, the timer is stopped and the answer runs. In every other case the timeout handler does nothing and the timer keeps firing. There is no third outcome, and that is the root of the problem.

The first consequence is a hang. A test arms WhenModal and then calls something like DXRPresentationExecute, which blocks in the dialog's loop. Suppose a plain QDialog comes up where a TBootForm is expected. Under the present lines, qobject_cast gives null on each tick, the handler falls through, and exec never returns. The run stops there without a message, and whoever looks at it has to attach a debugger to find out which dialog is on the screen.

The second consequence is silence. If the command opens no dialog at all, it returns at once and the test carries on with the timer still armed. The timer is parented to MainForm, so it is deleted together with the window, and nobody learns that the answer never ran. Whether the test then fails depends on its later checks.

I give the wait a limit. On each tick the handler takes the active modal widget, tries the cast, and returns early only if the cast failed and the limit has not passed. Once it gets beyond that point the wait is over either way: it stops the timer, queues it for deletion, and then either answers the dialog or reports a failure.

The order of the two conditions matters. The timer only fires when an event loop runs, so a slow command can use up the whole limit before its dialog is even shown. The first tick inside the dialog's loop would then already be past the limit. Because a matching dialog is tested first, it is still answered. A limit of 0 shows this: the first look comes after about 10 ms, a QDialog is up, and it is answered although the limit has passed.

For the failure I use ADD_FAILURE with the class name from T's staticMetaObject, the limit, and the class name of the active modal widget, or "nothing" if there is none. With T as TBootForm, a limit of 50 and a plain QDialog on the screen, the text reads "no modal TBootForm within 50 ms; up instead: QDialog". That is enough to start looking without running the test again. The cast already needs T to be a Q_OBJECT class, so the name asks nothing new of callers.

The unexpected dialog has to go as well, or the failure would be recorded while the test still hangs. Calling close() is the obvious way, but a dialog may refuse it, for instance by overriding closeEvent or reject, and TBootForm overrides both. QDialog::done with Rejected goes past those overrides and ends exec. I restrict this to QDialog because a plain modal widget has no exec loop of its own that could block the caller.

An alternative is a watchdog around the whole test, such as a time limit in the test runner. That would end the hang, but it kills the process, loses the remaining tests and names no dialog. The helper already looks at the active modal widget every 10 ms, so it is the right place to know what is wrong.

For the silent case I count the waits that are still open. WhenModal increments modalsAwaited when it is armed, and the handler decrements it at the same point where it stops the timer. TearDown then expects 0 before it lets the base class take the window down. A test whose dialog never comes up now fails there, even if it finishes long before the limit. The decrement comes before the answer runs, so an answer could arm a following wait without confusing the count.

The default limit is 10000 ms. It only matters when something is already wrong, so I prefer it generous over tight. As a defaulted second parameter, it leaves calls that pass just the answer valid as they stand. The handler now captures this for the counter, which is safe because the timer belongs to MainForm and the base TearDown deletes the program's forms while the fixture is still alive.

PresentationChoiceIsStoredPerModel is a good place to use the count directly. It runs DXRPresentationExecute twice and reads the stored flag after each run. If the dialog did not open, the first thing to fail today would be the comparison of the stored value, which points at the settings rather than at the missing dialog. Expecting modalsAwaited to be 0 right after each call names the real cause first. Both checks hold today, since the flag can only go from false to true if the second dialog was answered too.

The helper's own behaviour also needs tests, because its failure path otherwise never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure on the current thread, and the timer fires on that same thread. With a QDialog up and a TBootForm expected, I check the message, that exec returns Rejected, that the dialog is hidden, that no modal widget remains and that the answer did not run. With no dialog at all, I let the event loop run until the count is back to 0 and expect the message that ends in "nothing".

A separate test pins the order of the conditions with a limit of 0 and a dialog that accepts itself. If someone later tests the limit first, that dialog would be rejected with a failure instead of returning Accepted. The same test checks inside the answer that the count is already 0, which fixes the point at which the wait counts as finished.

One thing stays deliberately simple: after the limit the helper does not keep watching. If the command opened the expected dialog only after an unexpected one had been closed at the limit, nobody would answer the second one. Watching on would mean deciding how many dialogs to close and when to give up, and the recorded failure already tells the reader where to look. Apart from the two Qt headers and the gtest one, nothing else has to change.

@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -39,6 +41,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidgetItemIterator>
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -143,6 +147,8 @@
     }
     void TearDown() override
     {
+        // Checked before the window goes, which would take a timer that still waits with it unnoticed.
+        EXPECT_EQ(modalsAwaited, 0) << "a dialog the test waits for never came up";
         MainFormFixture::TearDown();
         DeviceGraphicalConfigurationManager::RegisterFormClass(0x510, nullptr);
         // Restores the shell's open handler, which the manuals test replaced.
@@ -199,23 +205,45 @@
         qobject_cast<QMdiSubWindow*>(child->parentWidget())->close();
         Settle();
     }
-    // Runs answer on the modal dialog of class T once it is up.
+    // How long WhenModal waits unless told otherwise; reached only when something is wrong.
+    static constexpr int kModalLimitMs = 10000;
+    // The WhenModal calls whose dialog has neither come up nor been given up; TearDown expects none.
+    int modalsAwaited = 0;
+    // Runs answer on the modal dialog of class T once it is up. When limitMs pass without it, the
+    // wait ends with a failure and closes the dialog that is up instead, so that the test goes on
+    // rather than hang in that dialog's event loop.
     template <class T, class F>
-    void WhenModal(F answer)
+    void WhenModal(F answer, int limitMs = kModalLimitMs)
     {
         // Parented to MainForm, so the timer is deleted with the window even if the dialog never
         // comes up.
         auto* poll = new QTimer(MainForm);
-        QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+        ++modalsAwaited;
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, [this, poll, answer, waited, limitMs] {
             // Polling is needed because a modal dialog blocks the caller in its own event loop;
             // the timer keeps firing inside that loop.
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                // Stopped and queued for deletion before answer runs, so an answer that spins the
-                // event loop cannot fire it a second time.
-                poll->deleteLater();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<T*>(modal);
+            // The dialog counts before the limit: a slow command may use up the time before any
+            // event loop runs.
+            if (!dialog && waited.elapsed() < limitMs)
+                return;
+            poll->stop();
+            // Stopped and queued for deletion before answer runs, so an answer that spins the
+            // event loop cannot fire it a second time.
+            poll->deleteLater();
+            --modalsAwaited;
+            if (dialog) {
                 answer(*dialog);
+                return;
             }
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " within " << limitMs
+                          << " ms; up instead: " << (modal ? modal->metaObject()->className() : "nothing");
+            // done ends the dialog's loop even where its close handler or reject would refuse.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->done(QDialog::Rejected);
         });
         poll->start(10);
     }
@@ -573,10 +601,12 @@
     };
     answer(true);
     MainForm->DXRPresentationExecute();
+    EXPECT_EQ(modalsAwaited, 0) << "the picture dialog did not come up";
     // The stored flag is the inverse of the check box: checking it stores false.
     EXPECT_EQ(stored(), std::optional<bool>(false));
     answer(false);
     MainForm->DXRPresentationExecute();
+    EXPECT_EQ(modalsAwaited, 0) << "the picture dialog did not come up again";
     EXPECT_EQ(stored(), std::optional<bool>(true));
 
     // The check on a user's selection turns the command off for the model and so never shows it.
@@ -585,6 +615,45 @@
     MainForm->DXRPresentationCheckDisplayExecute();
     EXPECT_FALSE(MainForm->DXRPresentation->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ToolPages, WaitingForADialogFailsAtItsLimitAndClosesAnotherDialog)
+{
+    bool answered = false;
+    auto note = [&answered](TBootForm&) { answered = true; };
+
+    // Another dialog is up: exec returns only because the wait closes it at the limit.
+    QDialog other(MainForm);
+    int result = QDialog::Accepted;
+    WhenModal<TBootForm>(note, 50);
+    EXPECT_EQ(modalsAwaited, 1);
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "no modal TBootForm within 50 ms; up instead: QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(modalsAwaited, 0);
+
+    // No dialog at all: the wait ends the same way.
+    bool ended = false;
+    WhenModal<TBootForm>(note, 50);
+    EXPECT_NONFATAL_FAILURE(ended = QTest::qWaitFor([this] { return modalsAwaited == 0; }),
+                            "no modal TBootForm within 50 ms; up instead: nothing");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(ToolPages, ADialogThatIsUpIsAnsweredEvenPastTheLimit)
+{
+    QDialog dialog(MainForm);
+    // A limit of 0 has passed at the first look already.
+    WhenModal<QDialog>(
+        [this](QDialog& up) {
+            // The wait is over before the answer runs.
+            EXPECT_EQ(modalsAwaited, 0);
+            up.accept();
+        },
+        0);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
 }
 
 TEST_F(ToolPages, ManualsOpenByModelAndLanguageAndFailuresSayWhy)
